The effects chain tests for the bypass, the slicer's placement and the lo-fi's placement push as much as half a second of audio through a single Render call. No host works that way: it asks for a few dozen to a few hundred frames at a time. State lost or restarted at the start of a call would therefore go unnoticed. Please hold these checks at ordinary host block sizes as well as in one long call. Also verify that each switchable effect, and all of them together, sound the same whichever way the audio is requested.

The bypass test renders its output with RenderAll(*withBus, kRate / 2), and RenderAll makes exactly one call to Engine::Render for the whole length. With kRate at 48000 that is 24000 frames in one call. The slicer test renders 24000, then 4800, then 24000 frames, again one call each, and the lo-fi test renders 24000 and then 12000. Each of these checks only ever crosses a call boundary where the test itself changes phase.

A plug-in host asks for short blocks, hundreds of times over the same stretch of sound. If some part of the chain restarted a phase, a smoother or a delay position when Render begins, these tests would see it once or twice at most, usually where nothing is measured. The gate depth, the crush grid and the dry sum could all be right for one long call and wrong in a real session. I have no reason to think the engine does this today. The gap is that nothing in these lines would catch it.

The remedy is to make the length of a Render call a parameter of the tests. A helper, RenderInBlocks, fills the same StereoBuffer by calling Render repeatedly with advancing pointers, and the last call takes whatever is left. The harness already advances output pointers in the same manner in RenderVoicesOnly, and passes 0 for the offset in RenderAll, so I keep both conventions. The helper is small and belongs to this file's purpose, so there is no need to touch the shared harness.

The block sizes need some care. The engine works in control intervals of kControlInterval, which is 16 samples, and ControlCounter carries the rest of an interval from one call to the next. If every block is a whole number of intervals, and every render length is too, the chunks fall in the same places whatever the call length. I choose 32, 128, 480 and 512, which are ordinary host sizes and all multiples of 16. A static_assert holds the list to that rule, so that somebody who later adds a size such as 100 is told why it does not fit.

The bypass test shows the difference with real numbers. Under the present lines, 24000 frames are one Render call. With a block of 512 they become 46 calls of 512 frames and a last one of 448, which is 28 intervals. With a block of 32 they become 750 calls. The expected values stay those from RenderVoicesOnly times the output gain, and the comparison stays ASSERT_FLOAT_EQ on both channels.

The original single call has to survive as a case of its own, because no existing check may be lost. I define kOneCall as 4 * kRate, or 192000 frames, which is longer than anything these tests render. RenderInBlocks then takes min(block, frames - done) and makes a single call, exactly as RenderAll does. That allows one test body to serve both purposes, with no branch for the long case.

I turn EffectsChain into a parameterised fixture rather than adding copies of the three tests under a new name. The suite name stays EffectsChain, and the assertions and their thresholds are untouched. Each test is instantiated once for the single call and once for each host size. Looping over the sizes inside each test would also work, but a fatal assertion at the first size would then hide the results at the others.

Running the old checks in blocks is not enough for the effects whose placement is not under test. For them I want a direct comparison: the same notes and switches, once in one call and once in blocks. This goes into a second EffectSwitch test, so each of the ten switches gets its own result. It compares a second with the effect on and another second after it is switched off, because fades are a likely place for per-call mistakes.

One further test turns all ten switches on together. It repeats that with the lo-fi Place parameters at 0, 1 and 2, because where those units sit decides which path a chunk takes: Engine.h says that a chunk the lo-fi cannot stage goes to the per-sample form. It compares half a second of the held chord and then half a second after the keys are released, so that echoes and the reverb tail cross call boundaries as well.

How tight should the comparison be? With identical chunks I expect identical bits, and Engine.h promises that the chunk form of the effects chain matches the per-sample form bit for bit. That promise covers the chain and not everything Render does around it. I therefore bound the largest difference at 1e-6, which is 120 dB below full scale. A restarted oscillator or a dropped delay line would miss that bound by a wide margin, while a harmless last-bit difference would not fail the test.

MaxDifference has one property that matters here. It keeps its maximum with std::max(d, ...), and a NaN as the second argument loses that comparison, so a NaN sample would count as no difference. The channel comparison therefore also requires the block render to pass AllFiniteNormal. It requires an Rms above 1e-4 from the single-call render, which rules out both NaN and the empty case in which two silent buffers agree. The sizes must match before anything is compared, because MaxDifference indexes both spans by the length of the first.

All of this assumes that two fresh engines given the same input produce the same output, including the hiss and crackle of the tape and vinyl units. Their noise generators probably start from fixed seeds, as the arpeggiator's RandomState does. The kOneCall case of the combined test checks exactly that: it compares two instances that are both rendered in one call. If that case fails along with the others, the fault is in the instances and not in the block size.

The list of switch ids now serves two tests, so I move it into one array, kEffectSwitches, and feed the EffectSwitch instantiation from it with ValuesIn. The ids, their order and the generated test names stay the same. The opening comment of the file gains the lo-fi placement and the independence from call length, since it describes what the tests cover.

The cost is extra rendering, and it stays moderate. Each switch renders its two seconds once as a reference and once for each of the four block sizes, and the reference is reused rather than rendered again for every size. The slicer and lo-fi tests go from one run to five. The lengths remain those already in use or of the same order, which seems a fair price for exercising the chain the way a host drives it.

@@ -1,11 +1,14 @@
-// The effects chain as the engine runs it: bypass, each effect's on switch, slicer placement.
+// The effects chain as the engine runs it: bypass, each effect's on switch, slicer and lo-fi
+// placement, and the same sound however long the host's Render calls are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/params/ParamIndex.h"
@@ -35,11 +38,52 @@
   return d;
 }
 
-TEST(EffectsChain, WithEveryEffectOffTheOutputIsTheVoiceSumTimesTheOutputGain) {
+// The on switches these tests throw.
+constexpr const char* kEffectSwitches[] = {"fxOn",  "phaserOn",  "delayOn", "reverbOn", "slicerOn",
+                                           "wowOn", "flutterOn", "crushOn", "tapeOn",   "vinylOn"};
+
+// Frames per Render call: one call longer than any render here, and block sizes of hosts. All
+// are whole control intervals, so that the engine cuts the same chunks at every size.
+constexpr int kOneCall = 4 * kRate;
+constexpr int kHostBlocks[] = {32, 128, 480, 512};
+static_assert(kOneCall % kControlInterval == 0);
+static_assert(std::ranges::all_of(kHostBlocks,
+                                  [](int block) { return block % kControlInterval == 0; }));
+
+// The engine's full output, asked for in Render calls of at most block frames.
+test::StereoBuffer RenderInBlocks(Engine& e, int frames, int block) {
+  test::StereoBuffer out{std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))};
+  for (int done = 0; done < frames; done += block) {
+    e.Render(out.Left.data() + done, out.Right.data() + done, std::min(block, frames - done), 0);
+  }
+  return out;
+}
+
+// The bound lies 120 dB below full scale. MaxDifference passes over a NaN and two silent
+// buffers agree, so both are ruled out first.
+void ExpectSameChannel(std::span<const float> oneCall, std::span<const float> blocks) {
+  ASSERT_EQ(oneCall.size(), blocks.size());
+  EXPECT_GT(test::Rms(oneCall), 1e-4);
+  EXPECT_TRUE(test::AllFiniteNormal(blocks));
+  EXPECT_LT(MaxDifference(oneCall, blocks), 1e-6);
+}
+
+void ExpectSameOutput(const test::StereoBuffer& oneCall, const test::StereoBuffer& blocks) {
+  ExpectSameChannel(oneCall.Left, blocks.Left);
+  ExpectSameChannel(oneCall.Right, blocks.Right);
+}
+
+// The parameter is the length of the Render calls in frames.
+class EffectsChain : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneCall, EffectsChain, ::testing::Values(kOneCall));
+INSTANTIATE_TEST_SUITE_P(HostBlocks, EffectsChain, ::testing::ValuesIn(kHostBlocks));
+
+TEST_P(EffectsChain, WithEveryEffectOffTheOutputIsTheVoiceSumTimesTheOutputGain) {
   auto withBus = MakeEngine();
   auto voicesOnly = MakeEngine();
   for (Engine* e : {withBus.get(), voicesOnly.get()}) PlayChord(*e);
-  const test::StereoBuffer out = RenderAll(*withBus, kRate / 2);
+  const test::StereoBuffer out = RenderInBlocks(*withBus, kRate / 2, GetParam());
   const test::StereoBuffer dry = RenderVoicesOnly(*voicesOnly, kRate / 2);
   const float gain = withBus->BusCurrent[kBusOutputGain];
   ASSERT_GT(test::Rms(dry.Left), 0.01);
@@ -84,9 +128,58 @@
   EXPECT_LT(MaxDifference(refOff.Right, probeOff.Right), 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chain, EffectSwitch,
-                         ::testing::Values("fxOn", "phaserOn", "delayOn", "reverbOn", "slicerOn",
-                                           "wowOn", "flutterOn", "crushOn", "tapeOn", "vinylOn"),
+// The length of the Render calls is not heard, neither while the effect is on nor while it
+// fades out after the switch.
+TEST_P(EffectSwitch, SoundsTheSameInHostBlocks) {
+  const char* id = GetParam();
+  // A second with the effect on, then a second after it is switched off.
+  const auto play = [id](int block) {
+    auto e = MakeEngine();
+    SetParam(*e, "slicerTempo", 120.0f);
+    SetParam(*e, id, 1.0f);
+    PlayChord(*e);
+    std::array<test::StereoBuffer, 2> out;
+    out[0] = RenderInBlocks(*e, kRate, block);
+    SetParam(*e, id, 0.0f);
+    out[1] = RenderInBlocks(*e, kRate, block);
+    return out;
+  };
+  const auto oneCall = play(kOneCall);
+  for (int block : kHostBlocks) {
+    const auto blocks = play(block);
+    for (size_t part = 0; part < oneCall.size(); ++part) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + (part == 0 ? ", on" : ", off again"));
+      ExpectSameOutput(oneCall[part], blocks[part]);
+    }
+  }
+}
+
+// The whole chain at once, with the lo-fi modules at each of their places: first the held chord,
+// then what it leaves ringing. With one call on both sides this compares two instances.
+TEST_P(EffectsChain, AllEffectsTogetherSoundAsInOneCall) {
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE("lo-fi place " + std::to_string(place));
+    auto oneCall = MakeEngine();
+    auto blocks = MakeEngine();
+    for (Engine* e : {oneCall.get(), blocks.get()}) {
+      for (const char* id : kEffectSwitches) SetParam(*e, id, 1.0f);
+      for (const char* id : {"wowPlace", "flutterPlace", "crushPlace", "tapePlace", "vinylPlace"}) {
+        SetParam(*e, id, float(place));
+      }
+      SetParam(*e, "slicerTempo", 120.0f);
+      PlayChord(*e);
+    }
+    ExpectSameOutput(RenderAll(*oneCall, kRate / 2),
+                     RenderInBlocks(*blocks, kRate / 2, GetParam()));
+    for (Engine* e : {oneCall.get(), blocks.get()}) {
+      for (int note : {48, 55, 64}) e->KeyUp(note);
+    }
+    ExpectSameOutput(RenderAll(*oneCall, kRate / 2),
+                     RenderInBlocks(*blocks, kRate / 2, GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, EffectSwitch, ::testing::ValuesIn(kEffectSwitches),
                          [](const auto& info) { return std::string(info.param); });
 
 // Ratio of the loudest to the quietest 20 ms window: a gated signal has deep holes.
@@ -101,7 +194,7 @@
   return hi / std::max(lo, 1e-12);
 }
 
-TEST(EffectsChain, SlicerPreGatesTheReverbInputAndPostGatesTheTail) {
+TEST_P(EffectsChain, SlicerPreGatesTheReverbInputAndPostGatesTheTail) {
   double depth[2];
   for (int place = 0; place < 2; ++place) {
     auto e = MakeEngine();
@@ -113,10 +206,11 @@
     SetParam(*e, "slicerPlace", float(place));
     SetParam(*e, "osc1AmpRelease", 0.01f);
     PlayChord(*e);
-    RenderAll(*e, kRate / 2);
+    RenderInBlocks(*e, kRate / 2, GetParam());
     for (int note : {48, 55, 64}) e->KeyUp(note);
-    RenderAll(*e, kRate / 10);  // the dry notes have died; only the reverb tail sounds
-    const test::StereoBuffer tail = RenderAll(*e, kRate / 2);
+    // After this the dry notes have died; only the reverb tail sounds.
+    RenderInBlocks(*e, kRate / 10, GetParam());
+    const test::StereoBuffer tail = RenderInBlocks(*e, kRate / 2, GetParam());
     ASSERT_GT(test::Rms(tail.Left), 1e-4) << place;
     depth[place] = GateDepth(tail.Left);
   }
@@ -138,7 +232,7 @@
 
 // A lo-fi module at the Out point acts on everything, echoes included; at the Post point the
 // delay's echoes pass it by.
-TEST(EffectsChain, LoFiAtOutComesAfterTheDelay) {
+TEST_P(EffectsChain, LoFiAtOutComesAfterTheDelay) {
   double offGrid[3];
   for (int place = 1; place <= 2; ++place) {
     auto e = MakeEngine();
@@ -152,8 +246,8 @@
                    {"delaySync", 0.0f},
                    {"delayTime", 0.1f}});
     PlayChord(*e);
-    RenderAll(*e, kRate / 2);
-    const test::StereoBuffer out = RenderAll(*e, kRate / 4);
+    RenderInBlocks(*e, kRate / 2, GetParam());
+    const test::StereoBuffer out = RenderInBlocks(*e, kRate / 4, GetParam());
     ASSERT_GT(test::Rms(out.Left), 0.01) << place;
     offGrid[place] = OffGridShare(out.Left, e->BusCurrent[kBusOutputGain]);
   }
